When the simulated PC stops an interrupt that the process's own handlers pass round in a loop, the test failure gives just the interrupt number. It should also say at which handler entry the loop was stopped, by name and far address, so that a wrongly displaced handler can be found from the failure text.

When `handler_depth` reaches `deepest_pass_on`, `dispatch` reports a failure and returns `answer_ignore`. The text is built from `number` alone, and that is the vector through which the interrupt arrived. It does not say which entry was about to run, although `handler` and `address` are both at hand at that point. The two can differ: an interrupt may arrive through the keyboard vector and then go round in the non-maskable entry, because a displaced slot holds the wrong address. The present text does not separate that case from a keyboard entry that hands the interrupt to itself.

I add the entry's name and its far address to the failure. The name is what a person looks for, while the address can be compared directly with a vector or with a displaced slot. Printing `int(handler)` would be shorter, but the reader would then have to count through the enumeration. Recording the whole chain of entries would say more, but it needs extra state in `Machine` for a message that rarely appears. The name comes from a small switch over `Handler` without a default case, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enumeration.

Take interrupt 09h, whose vector holds the keyboard entry 1234:0130, with the same address in the keyboard's displaced slot. Today the text is "interrupt 09h: the process's handlers pass it on to each other in a loop". With the change it goes on with ", stopped at the keyboard entry 12340130". If the slot leads to the non-maskable entry and that one displaces itself, the text ends with "stopped at the non-maskable entry 12340110", while the number is still 09h.

The new words come after the present sentence, so a test that looks for that sentence as a substring still matches. The depth check and the returned answer are unaffected. A test should pin down the name and the address for a keyboard entry that displaces itself, and also a case where the entry named does not belong to the interrupt number.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// What a failure message calls the entry of handler.
+const char* handler_name(Handler handler)
+{
+    switch (handler) {
+    case Handler::divide_error:
+        return "divide-error";
+    case Handler::non_maskable:
+        return "non-maskable";
+    case Handler::overflow:
+        return "overflow";
+    case Handler::keyboard:
+        return "keyboard";
+    case Handler::critical_error:
+        return "critical-error";
+    }
+    return "unknown";
+}
+
 uint8_t dispatch(uint8_t number, FarAddress address, uint16_t code);
 
 // The displaced handler gets the interrupt, as the keyboard and non-maskable
@@ -93,7 +111,8 @@
     }
     if (m.handler_depth >= deepest_pass_on) {
         ADD_FAILURE() << "interrupt " << hex(number, 2)
-                      << "h: the process's handlers pass it on to each other in a loop";
+                      << "h: the process's handlers pass it on to each other in a loop, stopped at the "
+                      << handler_name(handler) << " entry " << hex(address, 8);
         return answer_ignore;
     }
     ++m.handler_depth;
